Listing the working folder in MemoryFiles also picks up files stored under absolute paths, so an entry with an empty name appears, and IsFolder calls the working folder a folder when only absolute paths are stored. Both should count relative paths alone, since callers act on these answers.

PrefixOf returns an empty string for the working folder, whether the caller passes "" or ".". Both IsFolder and List then use starts_with(prefix) to decide what lies below the folder, and every key starts with the empty string. That is right for relative keys, but a key such as "/tmp/out.bin" also passes, although it belongs under the root. The file status code in FileSystem.cpp sets its directory flag from IsFolder, and the listing code there iterates over what List returns, so both wrong answers reach the rest of the engine.

Take the stored files "/tmp/out.bin" and "ship.txt". Today List("") cuts the absolute key at its first slash, which is at position 0, and so returns an empty name marked as a folder, followed by "ship.txt" as a file. With the fix it returns "ship.txt" alone. If "/tmp/out.bin" is the only file, IsFolder("") gives true today and will give false.

The cause is that a prefix test cannot tell the two kinds of path apart when the prefix is empty. I don't want to change PrefixOf to return "./", because no normalised key starts that way. A small predicate beside PrefixOf, used by both functions, keeps the rule in one place. Absolute keys have to be skipped rather than treated as the end of the range: '/' sorts after '-' and '.', but before digits and letters, so relative keys can stand on both sides of them. For the same reason IsFolder can no longer rely on the first key and has to walk on until it finds a relative one. For any non-empty prefix it still answers at the first match.

Skipping does not disturb the removal of repeats in List, because the files of one relative folder share a prefix such as "a/" and stay adjacent. Listing "/" has the prefix "/", so the predicate is false there and "tmp" is still returned as a folder. A test should store an absolute path between relative ones, for example ".cfg", "/tmp/out.bin" and "ship.txt", and expect exactly the two relative names from List(""). It should also check that IsFolder("") is false with only the absolute file and true once a relative file joins it.

@@ -46,6 +46,12 @@
     return normal.empty() || normal.back() == '/' ? normal : normal + '/';
 }
 
+// The working folder's empty prefix also starts absolute paths, which do not lie below it.
+bool IsAbsoluteStray(const std::string& file, const std::string& prefix)
+{
+    return prefix.empty() && file.starts_with('/');
+}
+
 } // namespace
 
 MemoryFiles::MemoryFiles()
@@ -85,9 +91,12 @@
 bool MemoryFiles::IsFolder(const std::string& path) const
 {
     const std::string prefix = PrefixOf(path);
-    // Keys with the prefix sort together from here, so testing the first is enough.
-    const auto it = files_.lower_bound(prefix);
-    return it != files_.end() && it->first.starts_with(prefix);
+    // Keys with the prefix sort together from here, so the first one that is no stray settles it.
+    for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.starts_with(prefix); ++it) {
+        if (!IsAbsoluteStray(it->first, prefix))
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::pair<std::string, bool>> MemoryFiles::List(const std::string& path) const
@@ -95,6 +104,9 @@
     const std::string prefix = PrefixOf(path);
     std::vector<std::pair<std::string, bool>> entries;
     for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.starts_with(prefix); ++it) {
+        // Relative names sort on both sides of '/', so go on past the strays.
+        if (IsAbsoluteStray(it->first, prefix))
+            continue;
         const std::string_view rest = std::string_view(it->first).substr(prefix.size());
         const size_t slash = rest.find('/');
         const std::string name(rest.substr(0, slash));
